A REM that directly follows THEN or ELSE is not recognised as a comment. For `IF X THEN REM skip`, `holds_comment` answers false and `comment_start` answers npos, so the remark is treated as program text. If the remark contains an apostrophe, the comment is reported as starting there instead of at the REM.

Both functions should treat a REM standing as the statement after THEN or ELSE, outside strings, as the start of a comment, and `comment_start` should give the offset of its R. The two must agree on every line. `holds_if` should keep its present answers.

`comment_start` recognises a comment in three situations: the text begins with REM, an apostrophe stands outside a string, or a colon outside a string is followed by REM. `holds_comment` applies the same three rules through `any_outside_strings`. Both therefore assume that a statement starts only at the beginning of the text or after a colon. BASIC has another place where one starts: directly after THEN or ELSE. A programmer who wants an empty branch can write a REM there, and everything after that REM is comment.

With `IF X THEN REM skip`, the first statement begins with IF, and the line holds no colon and no apostrophe. `comment_start` runs to the end and returns npos, and `holds_comment` returns false. `IF X THEN REM isn't done` is worse, because the answer looks plausible: the walk finds the apostrophe and returns 17, although the comment really starts at the R, at offset 10. Code that takes the part before the returned offset as program text would then take `REM isn` as program text too.

This matters because the joiner asks `holds_comment` about a line, and several other parts of the translator use the position from `comment_start`. A missed comment probably means that words in a remark are examined as if they were references. A later statement joined behind such a remark would also become part of it.

The new rule needs to know whether THEN or ELSE stands at a given offset. `begins_with_word` nearly answers that, but it first skips blanks, so called on a blank before THEN it would say yes while the word itself starts further on. I split it. `word_at` tests exactly the offset it is given, and `begins_with_word` skips the blanks and then calls `word_at`. Existing uses of `begins_with_word` get the same answers, including for an offset equal to the text's size, where the subtraction gives 0 and no word is found.

`after_branch_word` then returns the offset just past a THEN or ELSE, or npos. It refuses a word that has a letter directly before it, so the tail of `LENGTHEN` does not count as THEN. A digit before it is accepted, because `IF X=1THEN REM` is ordinary tightly written BASIC; there the comment starts at 11. The end of the word follows the rule already used for REM and IF: anything but a letter ends it. `THENREM` without a blank is therefore not split into two words, which is how the file already treats `REMARK`.

I could add the same rule to `any_outside_strings` as well, but then it would have to be written twice and kept equal by hand, which is exactly the risk the comment at the top of the file describes. `holds_comment` is by definition the question of whether `comment_start` finds something, so I let it return `comment_start(text) != std::string_view::npos`. Both use the same three rules today, so this changes nothing for the comments they already recognise, and the new rule exists once. The apostrophe callback then has no purpose left: `holds_if` passes one that always returns false, so dropping it does not affect that function.

I also considered treating the statement after THEN or ELSE as a start for `holds_if`. In a complete line, an IF after THEN gains nothing, since the IF that owns the THEN already gives true. It could do harm, because that walk does not stop at an apostrophe: `PRINT 1 ' or else if` would change from false to true on account of words in a remark. `holds_if` therefore keeps looking only at the start of the text and after colons, and the comment on `any_outside_strings` should say so.

In `comment_start` the new test comes last in the chain and runs only outside strings, so `PRINT "THEN REM"` still gives npos. Earlier comments still win, because the walk goes from the left and returns at the first hit. A THEN at the very end of the text gives a branch offset equal to the size, which `begins_with_word` handles. A line that itself begins with ELSE works too, since the loop starts at offset 0: `ELSE REM none` gives 5. One doubtful input is an unquoted DATA item that contains the words `else rem`, which would now be read as a comment; I accept that, since quoting the item avoids it.

What still has to be checked is any caller that discards the comment and emits only the text before it. For `IF X THEN REM skip`, that leaves `IF X THEN ` with an empty branch, which a BASIC interpreter may reject. The position itself is correct, so if that happens the remedy probably belongs in that caller.

Tests should pin 10 for both `IF X THEN REM skip` and `IF X THEN REM isn't done`, and 23 for `IF X THEN PRINT 1 ELSE REM none`. They should expect npos for `IF X THEN remark` and for the quoted `THEN REM`. Checking `holds_comment` on the same inputs confirms that the two functions agree, and `holds_if("PRINT 1 ' or else if")` should stay false.

@@ -1,9 +1,8 @@
 /*
  * Walks BASIC text from the left, switching in and out of strings at each double quote, so that
- * colons and apostrophes inside strings count for nothing. holds_comment and holds_if share one
- * walk that stops at the first hit, while comment_start has its own because it returns a position.
- * Both walks must keep the same rules, or holds_comment and comment_start would disagree about a
- * line.
+ * colons, apostrophes and words inside strings count for nothing. comment_start and holds_if have
+ * a walk each, since only comments are looked for after THEN and ELSE. holds_comment asks
+ * comment_start, so that the two cannot disagree about a line.
  */
 #include "translator/statement_text.h"
 
@@ -12,14 +11,16 @@
 namespace translator {
 namespace {
 
-// Whether the statement starting at the given offset begins with the word
-// (folded, lower case), ended by anything but a letter.
-bool begins_with_word(std::string_view text, std::size_t start, std::string_view word) {
+bool is_letter(char c) {
+    const char folded = common::fold_char(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// Whether the word (folded, lower case) stands exactly at the given offset,
+// ended by anything but a letter.
+bool word_at(std::string_view text, std::size_t start, std::string_view word) {
     // start may equal the text's size, after a final colon; the subtraction below then gives 0 and
     // the word is not found.
-    while (start < text.size() && text[start] == ' ') {
-        ++start;
-    }
     if (text.size() - start < word.size() ||
         !common::equals_folded(text.substr(start, word.size()), word)) {
         return false;
@@ -29,15 +30,37 @@
         return true;
     }
     // "REMARK" is no REM, since a letter follows, but "REM1" is one, and "IF(" begins with IF.
-    const char next = common::fold_char(text[after]);
-    return next < 'a' || next > 'z';
+    return !is_letter(text[after]);
 }
 
-// Calls at_statement(offset) for the start of every statement, and
-// at_apostrophe() for a "'" outside strings, until one returns true.
-template <typename AtStatement, typename AtApostrophe>
-bool any_outside_strings(std::string_view text, AtStatement at_statement,
-                         AtApostrophe at_apostrophe) {
+// Whether the statement starting at the given offset begins with the word,
+// after any blanks.
+bool begins_with_word(std::string_view text, std::size_t start, std::string_view word) {
+    while (start < text.size() && text[start] == ' ') {
+        ++start;
+    }
+    return word_at(text, start, word);
+}
+
+// Where the statement after a THEN or ELSE at the given offset starts, or npos
+// when neither word stands there. "X=1THEN" holds THEN, but "LENGTHEN" does not.
+std::size_t after_branch_word(std::string_view text, std::size_t at) {
+    constexpr std::string_view branch_words[] = {"then", "else"};
+    if (at > 0 && is_letter(text[at - 1])) {
+        return std::string_view::npos;
+    }
+    for (const std::string_view word : branch_words) {
+        if (word_at(text, at, word)) {
+            return at + word.size();
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Calls at_statement(offset) for the start of the text and after each colon
+// outside strings, until it returns true. THEN and ELSE start nothing here.
+template <typename AtStatement>
+bool any_outside_strings(std::string_view text, AtStatement at_statement) {
     // The first statement has no colon before it, so it is tested apart from the loop.
     if (at_statement(0)) {
         return true;
@@ -50,8 +73,6 @@
             // statement starts.
             in_string = !in_string;
         } else if (!in_string && c == ':' && at_statement(i + 1)) {
-            return true;
-        } else if (!in_string && c == '\'' && at_apostrophe()) {
             return true;
         }
     }
@@ -74,21 +95,24 @@
         } else if (!in_string && c == ':' && begins_with_word(text, i + 1, "rem")) {
             // Blanks after the colon are passed over: "A=1: REM X" gives 5, the offset of the R.
             return text.find_first_not_of(' ', i + 1);
+        } else if (!in_string) {
+            // "IF X THEN REM Y" gives 10, again the offset of the R.
+            const std::size_t branch = after_branch_word(text, i);
+            if (branch != std::string_view::npos && begins_with_word(text, branch, "rem")) {
+                return text.find_first_not_of(' ', branch);
+            }
         }
     }
     return std::string_view::npos;
 }
 
 bool holds_comment(std::string_view text) {
-    return any_outside_strings(
-        text, [text](std::size_t start) { return begins_with_word(text, start, "rem"); },
-        [] { return true; });
+    return comment_start(text) != std::string_view::npos;
 }
 
 bool holds_if(std::string_view text) {
     return any_outside_strings(
-        text, [text](std::size_t start) { return begins_with_word(text, start, "if"); },
-        [] { return false; });
+        text, [text](std::size_t start) { return begins_with_word(text, start, "if"); });
 }
 
 }  // namespace translator
